A change's name ends up in the captions of "Undo Last Change" and "Redo Last Change", which are single menu lines. The messages file, however, lets a replacement text span several lines, and ChangeName passes on those line breaks as they are. A name wrapped over two lines, or followed by a blank line, therefore puts CR LF into a caption, and a replacement of several blank lines gives a name with nothing to read. ChangeName should return such replacements as one line with their words kept, and the English name when the replacement holds only blank lines. Replacements without line breaks, English defaults and message keys stay as they are.

ChangeName finds the table row for a change and returns whatever LookupMessage answers for the row's key, with the English text as the default. Nothing touches that answer on the way out. This is right for a replacement written on one line, but the message table makes no such promise: it documents an entry's text as all the lines up to the next key line, each trimmed of spaces and joined by CR LF.

The result is used in a caption. The editing history calls ChangeName when an undo or redo is possible and keeps the result as the name, and the header describes these names as what the two commands' captions give, as in "Undo Align Left". A CR LF in the middle of a menu caption is never wanted. How it looks probably depends on the window system, but no rendering of it is useful. A translator can cause it innocently, because leaving a blank line before the next key is a natural way to lay out the file.

Take a replacement for Change.AlignLeft written as "Links" on one line and "ausrichten" on the next. Going by the documented joining, LookupMessage returns "Links\r\nausrichten", and today ChangeName returns exactly that. With the new code, OnOneLine finds the two runs of text between the break characters and puts one space between them, so the name is "Links ausrichten". If a blank line follows the second word, the text ends in a further CR LF. That ending is skipped, so no space is left hanging at the end of the name.

The second case is a replacement made only of blank lines. Two blank lines under Change.MoveKey become the text "\r\n". LookupMessage falls back to its default when the text is empty and trims only spaces, so this text probably counts as a real replacement and comes back as it is. Folding it gives an empty string, and the file's opening comment says that an empty string means a change with no entry, for which the undo menu shows its plain caption. MoveKey does have an entry, so ChangeName now checks for the empty result and returns the row's English text, "Move Key". That matches what the message table already does for an empty text.

I considered doing this inside the message table, but that table holds interface texts in general, and it joins lines with CR LF on purpose. Longer texts such as those of message boxes probably need their breaks. The need for one line comes from what these names are for, so ChangeName is the narrowest place that knows it. Folding in the caller would also work, but then each later user of a change's name would have to remember to do the same.

Within ChangeName there are two simpler treatments, and both fall short. Keeping only the first line would drop "ausrichten" from the example, which loses part of what the translator wrote. Replacing each CR LF with a space would leave a trailing space after a final blank line and a double space where a blank line stands between two words. Collecting the runs of text avoids both problems with one short loop. The loop treats CR and LF as separate break characters, so it does not depend on their coming in pairs.

Only line breaks are folded. Spaces inside a line stay as the translator typed them, because collapsing them would alter replacements that already work. A text without any CR or LF is a single run, so the loop copies it whole and ChangeName returns what it returns today. The same holds for the English default passed through LookupMessage, provided the English texts in the table contain no breaks. The comment on the row structure now states that requirement, since the fallback returns the English text without folding it.

A change without a row still gives an empty string; the check for a null row simply moves to the top as an early return. ChangeNameKey needs no change, because it returns only the key and never consults the message table. The signature of ChangeName stays the same, so its callers compile as before, and the history test that compares the names against an English table should get the same strings.

A test can parse a small messages text with MessageTable::Parse and check four replacements: one on a single line with a double space inside, which must come back unchanged; one over two lines; one with a blank line in the middle and another at the end; and one of two blank lines, which must give the English name. It should also check that EditChange::Unnamed still gives an empty string with that table loaded.

@@ -1,12 +1,18 @@
 /*
  * Maps each undoable change to its message key and English name through one constant table, which
  * both lookups search from the front. ChangeNameKey gives the key alone, while ChangeName hands
- * the key and the English text together to the message table. A change with no entry yields an
- * empty key or an empty string, and the undo menu then shows its plain caption.
+ * the key and the English text together to the message table and puts the answer on one line, as
+ * a menu caption needs it. A replacement may span several lines in the messages file: its lines
+ * are joined by single spaces, and one made only of blank lines gives the English name instead.
+ * A change with no entry yields an empty key or an empty string, and the undo menu then shows its
+ * plain caption.
  */
 #include "designer/ChangeNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "texts/Messages.h"
 
@@ -15,7 +21,8 @@
 namespace {
 
 // One row of the table: the change, the key it is looked up by in the messages file, and the
-// English text passed with that key.
+// English text passed with that key. ChangeName also returns the English text as it stands when a
+// replacement has nothing to read, so it must not contain a line break.
 struct NamedChange {
     EditChange change;
     const char* key;
@@ -65,6 +72,24 @@
     return nullptr;
 }
 
+// The text with its lines joined by single spaces, blank lines left out. The message table
+// separates the lines of a replacement by CR LF; either character alone counts as a break too.
+// A text without a break comes back unchanged, and one of breaks alone comes back empty.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    std::string joined;
+    std::size_t start = text.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        // For the last line `end` may be npos; substr then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = text.find_first_of(breaks, start);
+        if (!joined.empty()) joined += ' ';
+        joined += text.substr(start, end - start);
+        start = text.find_first_not_of(breaks, end);
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Both results are string literals, so the caller may keep the pointer.
@@ -75,7 +100,12 @@
 
 std::string ChangeName(const MessageTable& messages, EditChange change) {
     const NamedChange* n = Find(change);
-    return n != nullptr ? messages.LookupMessage(n->key, n->english) : std::string();
+    if (n == nullptr) return std::string();
+    std::string name = OnOneLine(messages.LookupMessage(n->key, n->english));
+    // Blank lines alone are a text to the message table, but no name for a caption; an empty
+    // result would pass for a change without an entry.
+    if (name.empty()) name = n->english;
+    return name;
 }
 
 }  // namespace tpb
